The field tables for route waypoints and library waypoints each spell out the same stored name, position and description fields and the same two calculated positions. Most rows also write one name three times: as element, as grid column and as dataset field. A correction made in one table can miss the other, and a slip in one spelling is easy to overlook. Please have the common fields described once, and each waypoint field's name given once. Both tables must keep their present fields, order, names, units, formats and text sizes. The route table's comment about fields without an element should also be corrected.

The two waypoint tables are mostly the same list. RouteWaypointFieldTable has eleven rows and LibraryWaypointFields has seven. Both start with an integer identity, then WpName, Latitude, Longitude and Description, and both contain the calculated CalcLatitude and CalcLongitude. The common rows differ in only two respects: the identity is RouteWpId in one table and WpId in the other, and Description is cut to kRouteWpDescriptionSize in one and kLibraryDescriptionSize in the other. What the route adds is OrdNumber and RouteId among the stored values, and CalcCourse and CalcDistance at the end.

The second repetition is inside the rows. A stored row such as Latitude writes its name as the element, again inside "colLatitude", and again as the dataset name. All stored rows in both tables follow that rule, and Calculated already builds its names by it, so the rule exists in code for two fields and by hand for the others. If one of the three spellings is wrong, the table still compiles, and the mistake probably shows up only as a grid column or report value that does not match its field.

The comment in the route table is also wrong. It says that only the last two fields have an empty element, but Calculated passes an empty element as well, so CalcLatitude and CalcLongitude have none either. Four fields at the end of that table are without an element, and only CalcCourse and CalcDistance get their values from the leg calculation.

I want two helpers in the anonymous namespace. Column takes a finished field and gives it the "col" control name and the dataset name. It uses the field's Element unless it is told another name. WaypointTable is a template over the row type. It builds the common rows and takes what differs as arguments: the identity's name and member, the description size, the row's own stored fields and the row's own computed fields.

Column works on a built field, not on a member pointer, because the fields are made in different ways. Some come from shell::Field over a member, some from Text with its replaced setter, and some from the accessor form that Calculated uses. Wrapping the result leaves Get, Set and Kind exactly as they were built, and one helper covers all three. The argument is taken by value, so Column changes its own copy and returns it, and chained calls such as Shown and IsComputed still work on the returned field.

The name argument matters for computed fields. Their Element is empty, so without an explicit name Column would produce the control "col" and an empty dataset name. Calculated therefore passes its own name on, and the CalcCourse and CalcDistance rows pass theirs. I considered giving these fields an element and marking them as not stored in some other way, but LibraryWaypointElements selects fields by a non-empty Element, and the route table's comment says the readers skip fields for the same reason. The empty element has to stay.

Order is the main risk. The route table has to remain RouteWpId, WpName, Latitude, Longitude, Description, OrdNumber, RouteId, CalcLatitude, CalcLongitude, CalcCourse, CalcDistance. The route's own fields therefore go in at two points: OrdNumber and RouteId after Description, and the leg values after the calculated positions. That is why WaypointTable takes two lists. With a single list appended at the end, OrdNumber and RouteId would move behind the calculated positions, which breaks the rule that stored fields come first. The library passes neither list, so both default to empty and its seven rows keep their order.

An alternative is to leave the tables as they are and use only Column. That removes the triple spelling, but the position rows would still exist twice. The opposite extreme is to build the route table from the library table with shell::Nested, but that function lifts a part that is a member of the document, and TRouteWaypoint does not contain a TLibraryWaypoint. It has its own members with the same names. A template that takes &Row::WpName, &Row::Latitude and so on matches the structs as they are declared.

Take the Latitude row of the route table. Today it has the element "Latitude", the control "colLatitude", the dataset name "Latitude", the unit "°" and an empty format. With WaypointTable the element is still given as "Latitude", Column derives "colLatitude" and "Latitude" from it, and Shown sets the same unit and format. For CalcCourse the element stays empty, and the explicit name gives "colCalcCourse" and "CalcCourse", with "°", "0.0" and the computed flag as now.

The description size is the one value that would be easy to merge by mistake. A description of 60 plain characters set through the route table is cut to 50 today, while the library table keeps all 60 because its limit is 100. WaypointTable receives the limit as an argument and hands it to Text, so both results stay the same. The name limit is kWpNameSize in both tables and can sit in the common row.

Sharing the rows has a cost: moving a common stored field now moves it in both tables. LibraryWaypointElements gives its names in table order, and ReadLibraryRow takes them by index 0 to 4. The comment there warns against reordering the stored fields "here", which would point to the wrong place once the rows are built in WaypointTable, so it has to name that function. The views still point into the static library table. WaypointTable returns by value, and the result initialises that static, so the lifetime of the strings does not change.

A test should pin down the full sequence of Element, Control and Report for both tables, the two description limits, and the five names from LibraryWaypointElements. The existing binding tests already match the tables against the report datasets by name, but I do not know that they check order, so that is worth confirming. RouteHeaderFields stays outside this work. Its editors do not follow a "col" rule, and a helper shared with the grid tables would need exceptions from the start.

@@ -4,6 +4,8 @@
  * call and kept for the rest of the program, so callers may hold the returned reference.
  * Calculated adds grid-only columns that have no element, so readers and writers skip them. Text
  * replaces a field's setter so that every assignment is cut to the stored size.
+ * Column derives a grid field's control and dataset names from one name, and WaypointTable holds the
+ * fields that route and library waypoints have in common.
  * LibraryWaypointElements takes the element names from the library table.
  */
 #include "RouteFields.h"
@@ -14,6 +16,17 @@
 
 using K = shell::TFieldKind;
 
+// The field as a grid column: control "col" + name, dataset field of the name itself. A stored
+// field goes by its element's name; a field without an element must be given one.
+template <class Row>
+shell::TField<Row> Column(shell::TField<Row> f, std::string name = {})
+{
+    if (name.empty())
+        name = f.Element;
+    f.Names("col" + name, name);
+    return f;
+}
+
 // A grid form of a position, computed whenever a record is shown; never stored.
 template <class Row>
 shell::TField<Row> Calculated(const char* name, std::string (Row::*calc)() const)
@@ -21,10 +34,10 @@
     // The empty element keeps the value out of files, and the setter ignores what it is given. The
     // names come from the name passed in: "CalcLatitude" gives column "colCalcLatitude" and
     // dataset name "CalcLatitude".
-    return shell::Field<Row>(
-               "", K::Text, [calc](const Row& r) -> shell::TFieldValue { return (r.*calc)(); },
-               [](Row&, const shell::TFieldValue&) {})
-        .Names(std::string("col") + name, name)
+    return Column(shell::Field<Row>(
+                      "", K::Text, [calc](const Row& r) -> shell::TFieldValue { return (r.*calc)(); },
+                      [](Row&, const shell::TFieldValue&) {}),
+                  name)
         .IsComputed();
 }
 
@@ -38,6 +51,27 @@
     // characters, not bytes, and drops any blanks left at the cut.
     f.Set = [member, size](Row& r, const shell::TFieldValue& v) { r.*member = CutText(shell::AsText(v), size); };
     return f;
+}
+
+// The table of a waypoint: the values that route and library waypoints have in common, the row's
+// own `stored` fields after the common stored ones and its own `computed` fields at the end.
+template <class Row>
+shell::TFieldTable<Row> WaypointTable(const char* idName, int Row::*id, size_t descriptionSize,
+                                      const shell::TFieldTable<Row>& stored = {},
+                                      const shell::TFieldTable<Row>& computed = {})
+{
+    shell::TFieldTable<Row> t = {
+        Column(shell::Field(idName, K::Integer, id)),
+        Column(Text("WpName", &Row::WpName, kWpNameSize)),
+        Column(shell::Field("Latitude", K::Float, &Row::Latitude)).Shown("°", ""),
+        Column(shell::Field("Longitude", K::Float, &Row::Longitude)).Shown("°", ""),
+        Column(Text("Description", &Row::Description, descriptionSize)),
+    };
+    t.insert(t.end(), stored.begin(), stored.end());
+    t.push_back(Calculated<Row>("CalcLatitude", &Row::CalcLatitude));
+    t.push_back(Calculated<Row>("CalcLongitude", &Row::CalcLongitude));
+    t.insert(t.end(), computed.begin(), computed.end());
+    return t;
 }
 
 } // namespace
@@ -63,44 +97,29 @@
 const shell::TFieldTable<TRouteWaypoint>& RouteWaypointFieldTable()
 {
     using W = TRouteWaypoint;
-    // Only the last two fields, CalcCourse and CalcDistance, have an empty element, so the readers
-    // skip them. Their values come from the leg calculation.
-    static const shell::TFieldTable<W> t = {
-        shell::Field("RouteWpId", K::Integer, &W::RouteWpId).Names("colRouteWpId", "RouteWpId"),
-        Text("WpName", &W::WpName, kWpNameSize).Names("colWpName", "WpName"),
-        shell::Field("Latitude", K::Float, &W::Latitude).Names("colLatitude", "Latitude").Shown("°", ""),
-        shell::Field("Longitude", K::Float, &W::Longitude).Names("colLongitude", "Longitude").Shown("°", ""),
-        Text("Description", &W::Description, kRouteWpDescriptionSize).Names("colDescription", "Description"),
-        shell::Field("OrdNumber", K::Integer, &W::OrdNumber).Names("colOrdNumber", "OrdNumber"),
-        shell::Field("RouteId", K::Integer, &W::RouteId).Names("colRouteId", "RouteId"),
-        Calculated<W>("CalcLatitude", &W::CalcLatitude),
-        Calculated<W>("CalcLongitude", &W::CalcLongitude),
-        shell::Field("", K::Float, &W::CalcCourse).Names("colCalcCourse", "CalcCourse").Shown("°", "0.0").IsComputed(),
-        shell::Field("", K::Float, &W::CalcDistance).Names("colCalcDistance", "CalcDistance").Shown("nm", "0.00").IsComputed(),
-    };
+    // The last four fields, CalcLatitude to CalcDistance, have an empty element, so the readers
+    // skip them. The values of CalcCourse and CalcDistance come from the leg calculation.
+    static const shell::TFieldTable<W> t = WaypointTable<W>(
+        "RouteWpId", &W::RouteWpId, kRouteWpDescriptionSize,
+        {Column(shell::Field("OrdNumber", K::Integer, &W::OrdNumber)),
+         Column(shell::Field("RouteId", K::Integer, &W::RouteId))},
+        {Column(shell::Field("", K::Float, &W::CalcCourse), "CalcCourse").Shown("°", "0.0").IsComputed(),
+         Column(shell::Field("", K::Float, &W::CalcDistance), "CalcDistance").Shown("nm", "0.00").IsComputed()});
     return t;
 }
 
 const shell::TFieldTable<TLibraryWaypoint>& LibraryWaypointFields()
 {
     using W = TLibraryWaypoint;
-    static const shell::TFieldTable<W> t = {
-        shell::Field("WpId", K::Integer, &W::WpId).Names("colWpId", "WpId"),
-        Text("WpName", &W::WpName, kWpNameSize).Names("colWpName", "WpName"),
-        shell::Field("Latitude", K::Float, &W::Latitude).Names("colLatitude", "Latitude").Shown("°", ""),
-        shell::Field("Longitude", K::Float, &W::Longitude).Names("colLongitude", "Longitude").Shown("°", ""),
-        Text("Description", &W::Description, kLibraryDescriptionSize).Names("colDescription", "Description"),
-        Calculated<W>("CalcLatitude", &W::CalcLatitude),
-        Calculated<W>("CalcLongitude", &W::CalcLongitude),
-    };
+    static const shell::TFieldTable<W> t = WaypointTable<W>("WpId", &W::WpId, kLibraryDescriptionSize);
     return t;
 }
 
 const std::vector<std::string_view>& LibraryWaypointElements()
 {
     // Gives five names: WpId, WpName, Latitude, Longitude, Description. ReadLibraryRow reads them
-    // by index 0 to 4, so reordering the stored fields here must be matched there. The views point
-    // into the static table's strings, which live as long as the program.
+    // by index 0 to 4, so reordering the stored fields in WaypointTable must be matched there. The
+    // views point into the static table's strings, which live as long as the program.
     static const std::vector<std::string_view> names = [] {
         std::vector<std::string_view> out;
         for (const auto& f : LibraryWaypointFields())
